The leg azimuth table tests read the table only under its default name, although read_leg_azimuth_table also accepts a file. Cover reading a table such as "aziradin" by name while the default table is also present. The named table's values must come back, and a damaged or missing named table must raise an error carrying its own name, so that an operator is not sent to the wrong file.

The opening comment says that the table is written under kLegAzimuthFile and read back by read_leg_azimuth_table with no argument. The check for a missing file works the same way: it removes kLegAzimuthFile and expects an IoError from a call without an argument. The function is declared with a path parameter whose default is kLegAzimuthFile, so a caller may name another table. These checks do not use that option. A reader that opened the default file whatever it was given, or that put the default name into its messages, would satisfy them.

The natural second name is "aziradin", which the program uses for the inbound leg table in the same layout. It is also a demanding choice, because it is a prefix of "aziradinout". A check that only looked for "aziradin" in a message would accept the default name by accident. I therefore expect "aziradin, line 1: value 1 of the line", where the comma directly after the name rules out the longer one. For the missing file I compare the end of the IoError's file() with "aziradin", which "aziradinout" does not satisfy. EndsWith also avoids depending on whether the error holds a relative or a full path, a detail these tests have no reason to fix.

Both new tests keep a good default table in the scratch directory. If only the named file existed, a reader that ignored its argument would fail with an IoError naming the default file, before any value was compared. With both files there, the values tell them apart. Bin 10 is 15.0 in the default table, and I set it to 270.5 in the named one. The named read must give 270.5 and the read without an argument must still give 15.0; a reader that ignored its argument would give 15.0 for both. Both numbers have at most one decimal and are exact as floats, so the one-decimal text loses nothing and EXPECT_EQ is safe.

For the damaged case I replace the first six characters of the named table with "   nan", which makes value 1 on line 1 non-finite. The call must raise an InputError for the named file even though the default table beside it is sound. I then remove the named file and leave the default in place, so a silent fallback would return a table and reach ADD_FAILURE. I prefer explicit try blocks to EXPECT_THROW here, because the name inside the error is what matters and EXPECT_THROW checks only the type.

The reader and its header need no change, since the declared behaviour already includes a named file and errors that name it. I keep the existing checks as they are, because they pin the default name. The opening comment needs one more sentence, as it otherwise describes only reads without an argument. Two separate tests, one for values and one for errors, let a failure show at once which half of the behaviour is wrong.

@@ -2,7 +2,8 @@
  * Tests the leg azimuth table's text form. A 200-value table is formatted, written under
  * kLegAzimuthFile and read back by read_leg_azimuth_table with no argument. Short, damaged or
  * non-finite tables must raise an InputError naming the file and, where one is at fault, its line,
- * and a missing file raises an IoError. The cases depend on the fixed layout: six-character
+ * and a missing file raises an IoError. A table given by another file name is read from that file,
+ * and its errors carry that name. The cases depend on the fixed layout: six-character
  * fields, twelve per line, seventeen lines, the last holding eight.
  */
 #include "first_pass/leg/leg_azimuth_table.hpp"
@@ -97,6 +98,42 @@
     EXPECT_THROW(read_leg_azimuth_table(), IoError);
 }
 
+// With both files present, each call must return the values of its own table.
+TEST(LegAzimuthTable, ANamedTableIsReadInsteadOfTheDefaultOne) {
+    ScratchDir dir;
+    const std::filesystem::path inbound = "aziradin";
+    LegAzimuthTable other = sample_table();
+    other[10] = 270.5f;
+    test_support::write_text(kLegAzimuthFile, format_leg_azimuth_table(sample_table()));
+    test_support::write_text(inbound, format_leg_azimuth_table(other));
+    EXPECT_EQ(read_leg_azimuth_table(inbound)[10], 270.5f);
+    EXPECT_EQ(read_leg_azimuth_table()[10], 15.0f);
+}
+
+// "aziradin" is a prefix of the default name, so the checks must not accept the longer one.
+TEST(LegAzimuthTable, ErrorsOfANamedTableCarryItsOwnName) {
+    ScratchDir dir;
+    const std::filesystem::path inbound = "aziradin";
+    std::string text = format_leg_azimuth_table(sample_table());
+    test_support::write_text(kLegAzimuthFile, text);
+    text.replace(0, 6, "   nan");
+    test_support::write_text(inbound, text);
+    try {
+        read_leg_azimuth_table(inbound);
+        ADD_FAILURE() << "no error for the damaged table";
+    } catch (const InputError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("aziradin, line 1: value 1 of the line"));
+    }
+    // The default table is still there and must not stand in for the missing one.
+    std::filesystem::remove(inbound);
+    try {
+        read_leg_azimuth_table(inbound);
+        ADD_FAILURE() << "no error for the missing table";
+    } catch (const IoError& e) {
+        EXPECT_THAT(e.file(), ::testing::EndsWith("aziradin"));
+    }
+}
+
 // The table under damage: a field of the seed table replaced by an absurd number or text,
 // or a line cut.  Every damaged table reads as finite values or is refused naming its line.
 TEST(LegAzimuthTable, DamagedTablesReadAsFiniteValuesOrAreRefusedNamingTheLine) {
